AngleTracker::Update only copes with a target and a current angle that are at most about a turn and a half apart. Beyond that it can turn the longer way round, keep circling past a target it has already reached, or return an angle outside 0 to 360. Code that accumulates an angle over several turns should be able to pass it in directly. Update should take finite angles any number of turns out of range, turn the shorter way and return a result within 0 to 360. AngleDifference and WrapAngle360 keep their present one-turn results, as does Update where it is already right.

Update has two steps that depend on the range of its inputs. It takes the remaining difference from AngleDifference, and it passes the new angle through WrapAngle360 before returning it. Both functions add or subtract 360 once per condition and then return, so they correct a value that is one turn out and leave anything further out still out of range. For angles kept near 0 to 360 that is enough. For an angle that has been summed over several revolutions it is not, and nothing in Update makes up for it.

The exact limit follows from the conditions in AngleDifference. A raw difference of 540 becomes 180, which is still a valid half turn. A raw difference of 541 becomes 181, which lies outside the range of -180 to 180 that the strategy should receive. From there the sign of the difference is wrong: the tracker turns forwards through 181 degrees, although 179 degrees backwards reaches the same orientation.

Whole extra turns are worse than a long way round. Take target 730, which is the same orientation as 10, and a current angle of 10. The raw difference is 720, and one turn brings it to 360. If the strategy takes 6 off, r is 354, and Update returns 16, so it walks away from an orientation that was already correct. For any current angle within 0 to 360, the difference to 730 after one turn lies between 10 and 370. It never becomes 0, so the tracker has no resting place and keeps circling.

With the new lines the same call behaves as expected. ShorterWayDifference first gets 360 from AngleDifference, sees that this is outside a half turn, takes std::fmod of it by 360 and gets 0. The linear strategy treats a difference of 0 as being on the target, so r is 0 and Update returns 10. An inertial strategy may still carry some momentum there, but that is its normal swing and not a false difference.

The current angle matters as well, because it feeds the return value. With target 90 and current 800, the raw difference is -710, and today it becomes -350. If 6 comes off, Update returns 794 less one turn, which is 434 and out of range. In the new version the difference is 10, because the remainder -350 gets one more turn added. If the strategy takes 2 off that, the sum is 802, one turn makes it 442, and the remainder is 82. Since 800 is the same orientation as 80, that is a step of 2 in the right direction.

The obvious alternative is to make AngleDifference and WrapAngle360 themselves handle any number of turns. I decide against it because both are free functions whose documented behaviour is a single turn, and other code may rely on that. Their tests compare exact values too. Keeping the wider handling in two file-local helpers that only Update calls gives the tracker what it needs without changing what a direct caller of either function gets.

Another option is to reduce both inputs with std::fmod at the top of Update. That would touch angles that work today: a current angle of exactly 360 would become 0, and a later sum could round differently. Results here are meant to be bit-identical from run to run because replays depend on them. So each helper calls the existing one-turn function first and returns its result untouched when it is already in range. The remainder is taken only for values that come out wrong today. I also prefer std::fmod to a loop of subtractions, because it is exact and its cost does not grow with a loop count that I would have to bound.

The two helpers rest on the same limits as the functions they wrap. If the check in ShorterWayDifference and the conditions in AngleDifference ever used different numbers, a value could be judged in range by one and not by the other. I therefore name the half turn and the full turn once, and use those constants in the helpers and in both free functions. The values stay 180.0f and 360.0f and the comparisons stay as strict as they are, so the free functions return exactly what they return now.

The boundaries need some care. An in-range difference of exactly 180 or -180 is returned as it stands, so a tie keeps the direction it has today. A wrapped angle of 360 also stays 360. A sum further out that is an exact multiple, such as 1080, becomes 720 after one turn and then 0 by the remainder, which is the same orientation and still in range. An infinite or NaN angle fails the range check, and std::fmod gives NaN for it, so such an input still yields no usable angle. I promise nothing for those beyond that.

Existing callers should see no difference. BossParts builds a tracker with 10, 2 and 6, and the tests call Update with targets such as 100, 200 and 350, starting from 0 in the calls with a literal current angle. Those differences are in range after one turn and take the early return. I still have to check whether any boss passes a summed angle to Update, since its motion would change to the shorter way.

A test should pin down the cases above: target 730 from 10 stays at 10 with a linear tracker, and target 541 from 0 turns backwards. A current angle of 800 should give a result within 0 to 360. It should also check that a target a few turns out gives the same result as its in-range equivalent, with an inertial tracker as well as a linear one, because Update passes the difference to either in the same way. Finally, AngleDifference(730, 10) should still return 360, and WrapAngle360(802) should still return 442, so that the one-turn behaviour of the free functions is fixed on purpose.

@@ -2,14 +2,24 @@
  * Steps a value toward a target by either a clamped linear step or a damped inertial one, and uses
  * that step to turn an angle the shorter way round. AngleTracker gives its strategy the remaining
  * difference as the current value and 0 as the target, so the strategy shrinks the difference and
- * Update applies whatever it removed. The free functions bring angles into range and project an
- * aim onto the play plane.
+ * Update applies whatever it removed. Update takes finite angles any number of turns out of range,
+ * while the free AngleDifference and WrapAngle360 correct by one turn only. ProjectedAimAngle
+ * projects an aim onto the play plane.
  */
 #include "game/stage/AngleTracker.h"
 
 #include <cmath>
 
 namespace mareldon {
+
+namespace {
+
+// In degrees. The one-turn functions and the tracker's own reductions share these limits, so that
+// they agree on which angles are already in range.
+constexpr float kHalfTurn = 180.0f;
+constexpr float kFullTurn = 360.0f;
+
+}  // namespace
 
 float LinearApproach::RawStep(float target, float current) const {
     const float d = target - current;
@@ -63,6 +73,31 @@
     return current + step;
 }
 
+namespace {
+
+// AngleDifference for angles any number of turns apart. Target 730 and current 10 still differ by
+// 360 after one turn, though both point the same way; the remainder is 0.
+float ShorterWayDifference(float target, float current) {
+    const float x = AngleDifference(target, current);
+    // What one turn puts right is returned as it is, bit for bit.
+    if (x >= -kHalfTurn && x <= kHalfTurn)
+        return x;
+    // The remainder lies within a full turn of 0, so one more turn at most is left to correct.
+    return AngleDifference(std::fmod(x, kFullTurn), 0.0f);
+}
+
+// WrapAngle360 for an angle any number of turns out of range: 802 gives 442 after one turn, and
+// the remainder is 82.
+float WrapAnyTurns(float degrees) {
+    const float x = WrapAngle360(degrees);
+    // 360 itself stays 360 here too.
+    if (x >= 0.0f && x <= kFullTurn)
+        return x;
+    return WrapAngle360(std::fmod(x, kFullTurn));
+}
+
+}  // namespace
+
 AngleTracker::AngleTracker(float divisor, float minStep, float maxStep)
     : strategy(std::make_unique<LinearApproach>(divisor, minStep, maxStep)) {}
 
@@ -70,27 +105,30 @@
     : strategy(std::make_unique<InertialApproach>(divisor, damping, minStep, maxStep)) {}
 
 float AngleTracker::Update(float targetDegrees, float currentDegrees) {
-    const float d = AngleDifference(targetDegrees, currentDegrees);
+    // Either angle may have been summed over several turns; d is the shorter way regardless.
+    const float d = ShorterWayDifference(targetDegrees, currentDegrees);
     // Working on the difference toward 0 keeps the wrap at 360 out of the strategy: target 10 and
     // current 350 give d = 20, not -340.
     const float r = strategy->Step(0.0f, d);
-    return WrapAngle360(currentDegrees + (d - r));
+    return WrapAnyTurns(currentDegrees + (d - r));
 }
 
 float AngleDifference(float a, float b) {
     float x = a - b;
-    if (x > 180.0f)
-        x -= 360.0f;
-    if (-180.0f > x)
-        x += 360.0f;
+    // One turn only: a difference beyond 540 either way stays out of range.
+    if (x > kHalfTurn)
+        x -= kFullTurn;
+    if (-kHalfTurn > x)
+        x += kFullTurn;
     return x;
 }
 
 float WrapAngle360(float degrees) {
-    if (degrees > 360.0f)
-        degrees -= 360.0f;
+    // One turn only: an angle above 720 or below -360 stays out of range.
+    if (degrees > kFullTurn)
+        degrees -= kFullTurn;
     if (degrees < 0.0f)
-        degrees += 360.0f;
+        degrees += kFullTurn;
     return degrees;
 }
 
